The media clip checks for Rendition actions cover only an action whose /R is itself a media rendition (/S /MR). If /R is a selector rendition (/S /SR), the check ends silently, so clips offered through it can lack /CT or a correct /Alt without a finding. Check the media clips of a selector's candidates too, including those of nested selectors, and have the finding say which candidate it concerns. Selectors that refer back to themselves must not hang the inspection, and nesting beyond max_reference_depth should fail it with ReferenceDepth. Findings for directly referenced media renditions must stay as they are.

inspect_rendition_media_clip takes the /R entry of a Rendition action, resolves it to a dictionary, reads its /S and returns as soon as that name is not MR. Only then does it look at /C and judge the clip. The whole function is therefore a straight line from one action to at most one clip.

PDF defines two kinds of rendition. A media rendition, /S /MR, carries a clip in /C. A selector rendition, /S /SR, carries an array of further renditions in /R, and the viewer plays the first one it finds viable, looking inside nested selectors as well. The comparison with MR treats the second kind like an unknown type, so everything below a selector goes unjudged.

Take an action with the context text "catalog /OpenAction" whose /R is << /S /SR /R [ << /S /MR /C 20 0 R >> << /S /MR /C 21 0 R >> ] >>. Clip 20 0 has /CT and a correct /Alt, while clip 21 0 has neither. Under the present lines kind is SR, the function returns, and neither clip is resolved. Under the new lines both candidates are visited, clip 20 0 passes, and clip 21 0 gives one finding for the missing /CT and one for the /Alt, each with the id 21 0 and a context of "catalog /OpenAction /R[1]".

Every candidate has to be checked, not just the first. Which one plays depends on the viewer and its settings, and a static check knows neither. Stopping at the first media rendition would let a defective second candidate through, although some reader may well be given exactly that one.

I split the function in two. inspect_renditions walks from the action to the clips, and inspect_media_clip takes over from the point where a /C value has been found. The second half keeps its order: it takes the id, resolves the clip, resolves has_ct and alt_correct, and only then consults seen_media_clips_. A clip reached through a selector is therefore judged by the same code as a clip reached directly.

For the walk I use an explicit stack of work items, each with a value, a context and a depth. Recursion would be shorter, but selectors can nest as deeply as the file likes, and I prefer that the length of a chain in the input does not become call stack depth. Candidates are pushed in reverse, so element 0 is popped first and a nested selector is finished before the candidate after it. This keeps findings in the order in which the file lists the renditions.

The context needs some care, because existing findings have to keep their text. Today a clip is reported under the action's own context, with no mention of /R. The first work item therefore carries that context unchanged, and only a selector appends a segment, "/R[0]", "/R[1]" and so on. A rendition in the second slot of a selector that is itself in the first slot reads "/R[0] /R[1]" after the action's context. For an action that points straight at a media rendition, nothing is appended.

Cycles become possible with selectors, since 30 0 R can list 31 0 R, which lists 30 0 R again. The new seen_selectors_ set records the id of each selector that is reached by reference, and a second visit yields no candidates. The /R array can be an indirect object too, and inline selectors inside such an array may point back at that same array without any selector having an id. For that reason the id of the array goes into the same set. One set is enough, because an id that resolves to a dictionary cannot also resolve to an array.

I considered recording every rendition, media renditions included, but that would change results. Today, if two actions refer to the same media rendition and its clip is written inline, the clip has no id and is reported for both. A set covering all renditions would drop the second finding. Keeping only selectors and their arrays in the set leaves that case alone and still ends every cycle that passes through a reference.

The consequence for selectors is that one shared by two actions is expanded only for the first. Its findings carry the first action's context, and the second action adds none for the clips below it. That matches how a clip with an id already behaves through seen_media_clips_. I word the comment in inspect_media_clip accordingly, because an inline clip is now reported each time the walk reaches its rendition, and the candidates of a selector with an id are reached through it only once.

Inline nesting needs a bound of its own, because inline objects have no ids. ensure_depth already supplies one: it fails when the depth is greater than limits_.max_reference_depth. The action's /R starts at depth 0, and each candidate is one deeper than its selector. With a limit of 1, a media rendition inside a selector passes at depth 1, while one inside a selector inside a selector has depth 2 and gives ReferenceDepth. An action without selectors never goes beyond depth 0, so this check cannot newly fail it.

There is one other effect on callers. References below a selector are now resolved, so an overlong or cyclic reference chain there ends the inspection with ReferenceDepth, whereas until now it was never followed. I accept that, since the same already holds for the references of a media rendition and its clip. A missing target is still read as absent and simply ends its branch, as do a null candidate, a candidate that is not a dictionary, a selector whose /R is not an array and a rendition with some other /S.

Nothing changes in the signature of actions::inspect or in ActionSummary. The new findings go into the two media clip lists that already exist. Documents whose selectors offer defective clips will get findings where they had none, which is the purpose of the change. Whichever rules read those lists probably need no adjustment, because the findings have the same form as before.

Tests should pin down the two-candidate example with its ids and its "/R[1]" context, a nested selector with two segments, and a direct media rendition whose context has no /R segment. Two selectors that list each other, and an inline selector whose indirect /R array contains it, should both finish without an error. With a small max_reference_depth, one inline level too many should give ReferenceDepth, and the level just within the limit should pass. Finally, two actions that share a media rendition with an inline defective clip should still produce two findings in each list.

@@ -3,7 +3,8 @@
  * items, page /AA, annotation /A and /AA, form-field /AA and the /Names /JavaScript tree) and
  * records rule failures in an ActionSummary. Each action found goes through inspect_action_value,
  * which follows its /Next chain on an explicit stack and hands each action to inspect_action for
- * the /S, named-action, file-specification and rendition checks. A ContextTrail builds the text of
+ * the /S, named-action, file-specification and rendition checks. The rendition check follows
+ * selector renditions down to the media clips they offer. A ContextTrail builds the text of
  * each failure from the path that led to it. The Inspector's seen sets are shared across the whole
  * walk, so an object reached by reference from several places is inspected once, under the context
  * of its first visit. Any resolution error or depth overflow aborts the whole inspection with a
@@ -79,9 +80,9 @@
     Expected<void, PdfError> inspect_catalog(const Catalog& catalog);
 
   private:
-    // The depth counted here is nesting of /Next chains, outline children and form fields, not
-    // reference hops; with max_reference_depth 64, depth 64 passes and 65 fails the whole
-    // inspection.
+    // The depth counted here is nesting of /Next chains, outline children, form fields and
+    // selector renditions, not reference hops; with max_reference_depth 64, depth 64 passes and 65
+    // fails the whole inspection.
     Expected<void, PdfError> ensure_depth(uint64_t depth) const {
         if (depth > limits_.max_reference_depth) {
             return Unexpected(PdfError(PdfError::ReferenceDepth{limits_.max_reference_depth}));
@@ -125,8 +126,12 @@
     Expected<void, PdfError> inspect_file_specification(const pdf::Dictionary& action,
                                                         std::optional<PdfObjectId> id,
                                                         ContextTrail::Id context);
-    Expected<void, PdfError> inspect_rendition_media_clip(const pdf::Dictionary& action,
-                                                          ContextTrail::Id context);
+    Expected<void, PdfError> inspect_renditions(const pdf::Dictionary& action,
+                                                ContextTrail::Id context);
+    Expected<const pdf::Array*, PdfError> unvisited_candidates(const pdf::Object& value,
+                                                               const pdf::Dictionary& selector);
+    Expected<void, PdfError> inspect_media_clip(const pdf::Object& clip_value,
+                                                ContextTrail::Id context);
     Expected<bool, PdfError> has_correct_media_clip_alt(const pdf::Dictionary& clip) const;
 
     const pdf::Document& document_;
@@ -141,6 +146,9 @@
     std::set<PdfObjectId> seen_annotations_;
     std::set<PdfObjectId> seen_outlines_;
     std::set<PdfObjectId> seen_media_clips_;
+    // Ids of referenced selector renditions and of referenced /R arrays of selectors; an id names
+    // one object, so the two kinds cannot be confused. Media renditions are not recorded here.
+    std::set<PdfObjectId> seen_selectors_;
 };
 
 // The order of the walks matters: because the seen sets are shared, an action reachable from both
@@ -270,7 +278,7 @@
     const uint64_t depth = limits_.max_reference_depth;
     DORV_TRY_ASSIGN(type, object_resolution::resolved_name(document_, action, "S", depth));
     if (type == "Rendition") {
-        DORV_TRY(inspect_rendition_media_clip(action, context));
+        DORV_TRY(inspect_renditions(action, context));
     }
     if (!in_list(kPdfa1Types, type)) {
         push(summary.invalid_action_types, context, " has a missing or forbidden /S", id);
@@ -346,41 +354,105 @@
     return {};
 }
 
-// Follows /R to a rendition whose /S is MR and then to its /C media clip; any missing, null or
-// non-dictionary link or another /S ends the check silently.
-Expected<void, PdfError> Inspector::inspect_rendition_media_clip(const pdf::Dictionary& action,
-                                                                 ContextTrail::Id context) {
+// Walks the renditions under the action's /R on an explicit stack. A media rendition (/S /MR)
+// leads to its /C media clip. A selector rendition (/S /SR) lists candidates in its /R array, of
+// which a viewer plays the first viable one, so each candidate is checked. Any missing, null or
+// non-dictionary link or another /S ends its branch silently.
+Expected<void, PdfError> Inspector::inspect_renditions(const pdf::Dictionary& action,
+                                                       ContextTrail::Id context) {
+    const uint64_t max_depth = limits_.max_reference_depth;
+    const pdf::Object* first = action.find("R");
+    if (first == nullptr) {
+        return {};
+    }
+    struct Work {
+        const pdf::Object* value;
+        ContextTrail::Id context;
+        uint64_t depth;
+    };
+    // The action's own /R adds no segment, so a clip reached without a selector is reported under
+    // the context of the action itself.
+    std::vector<Work> stack{Work{first, context, 0}};
+    while (!stack.empty()) {
+        const Work work = stack.back();
+        stack.pop_back();
+        DORV_TRY(ensure_depth(work.depth));
+        DORV_TRY_ASSIGN(rendition_object,
+                        object_resolution::resolve_optional(document_, *work.value, max_depth));
+        const pdf::Dictionary* rendition =
+            rendition_object == nullptr ? nullptr
+                                        : object_resolution::dictionary_based(*rendition_object);
+        if (rendition == nullptr) {
+            continue;
+        }
+        DORV_TRY_ASSIGN(kind,
+                        object_resolution::resolved_name(document_, *rendition, "S", max_depth));
+        if (kind == "MR") {
+            if (const pdf::Object* clip_value = rendition->find("C")) {
+                DORV_TRY(inspect_media_clip(*clip_value, work.context));
+            }
+            continue;
+        }
+        if (kind != "SR") {
+            continue;
+        }
+        DORV_TRY_ASSIGN(candidates, unvisited_candidates(*work.value, *rendition));
+        if (candidates == nullptr) {
+            continue;
+        }
+        // Pushed in reverse so that candidate 0 is popped first and a nested selector is finished
+        // before the candidate after it.
+        for (std::size_t i = candidates->size(); i-- > 0;) {
+            stack.push_back(Work{&(*candidates)[i],
+                                 trail_.append(work.context, "/R[" + std::to_string(i) + "]"),
+                                 work.depth + 1});
+        }
+    }
+    return {};
+}
+
+// The /R array of a selector rendition, where `value` is the selector as written. The result is
+// null when there is no array, or when the selector or its array was already walked through a
+// reference; this is what ends selector cycles such as 30 0 R -> 31 0 R -> 30 0 R.
+Expected<const pdf::Array*, PdfError> Inspector::unvisited_candidates(
+    const pdf::Object& value, const pdf::Dictionary& selector) {
+    const std::optional<PdfObjectId> selector_id = reference_id(value);
+    if (selector_id && !seen_selectors_.insert(*selector_id).second) {
+        return nullptr;
+    }
+    const pdf::Object* list_value = selector.find("R");
+    if (list_value == nullptr) {
+        return nullptr;
+    }
+    DORV_TRY_ASSIGN(list, object_resolution::resolve_optional(document_, *list_value,
+                                                              limits_.max_reference_depth));
+    if (list == nullptr || !list->is_array()) {
+        return nullptr;
+    }
+    // Inline selectors have no id, so an indirect array that leads back to itself through them is
+    // recognised by the id of the array.
+    const std::optional<PdfObjectId> list_id = reference_id(*list_value);
+    if (list_id && !seen_selectors_.insert(*list_id).second) {
+        return nullptr;
+    }
+    return &list->as_array();
+}
+
+// Checks the /C value of one media rendition; a value that is not a dictionary is ignored.
+Expected<void, PdfError> Inspector::inspect_media_clip(const pdf::Object& clip_value,
+                                                       ContextTrail::Id context) {
     const uint64_t depth = limits_.max_reference_depth;
-    const pdf::Object* rendition_value = action.find("R");
-    if (rendition_value == nullptr) {
-        return {};
-    }
-    DORV_TRY_ASSIGN(rendition_object,
-                    object_resolution::resolve_optional(document_, *rendition_value, depth));
-    const pdf::Dictionary* rendition = rendition_object == nullptr
-                                           ? nullptr
-                                           : object_resolution::dictionary_based(*rendition_object);
-    if (rendition == nullptr) {
-        return {};
-    }
-    DORV_TRY_ASSIGN(kind, object_resolution::resolved_name(document_, *rendition, "S", depth));
-    if (kind != "MR") {
-        return {};
-    }
-    const pdf::Object* clip_value = rendition->find("C");
-    if (clip_value == nullptr) {
-        return {};
-    }
-    const std::optional<PdfObjectId> clip_id = reference_id(*clip_value);
+    const std::optional<PdfObjectId> clip_id = reference_id(clip_value);
     DORV_TRY_ASSIGN(clip_object,
-                    object_resolution::resolve_optional(document_, *clip_value, depth));
+                    object_resolution::resolve_optional(document_, clip_value, depth));
     const pdf::Dictionary* clip =
         clip_object == nullptr ? nullptr : object_resolution::dictionary_based(*clip_object);
     if (clip == nullptr) {
         return {};
     }
     // Both facts are resolved before the seen check, so a clip shared by several renditions is
-    // reported once, while an inline clip has no id and is reported at each rendition.
+    // reported once, while an inline clip has no id and is reported each time the walk reaches its
+    // rendition.
     DORV_TRY_ASSIGN(has_ct, object_resolution::has_non_null_entry(document_, *clip, "CT", depth));
     DORV_TRY_ASSIGN(alt_correct, has_correct_media_clip_alt(*clip));
     if (clip_id && !seen_media_clips_.insert(*clip_id).second) {
